Decoding can report the wrong status when it fails. A picture whose loader reports a width or height of zero comes back as B_NO_MEMORY, as if it were too large, although its data is bad. A loader that cannot start for lack of memory is reported as B_NO_TRANSLATOR, and a file error meaning out of memory as B_ILLEGAL_DATA. Writing the decoded pixels can throw when memory is short instead of returning a status. Empty pictures should give B_ILLEGAL_DATA and these memory shortages B_NO_MEMORY, and writing should still succeed while one row can be buffered. Other results stay as they are.

The statuses from this code are what the program goes on to act on, and three of them matter here: B_NO_MEMORY for a picture too large or a machine too short of memory, B_NO_TRANSLATOR for a format nothing can read, and B_ILLEGAL_DATA for damaged data. Several paths mix these up. The causes are small and separate, but the effect is the same each time: the caller gets a reason that is not the real one, or in one case no reason at all.

The first cause is in OnSizePrepared. It clamps negative sides to 0, asks FitsBitmap a yes-or-no question and sets check->refused when the answer is no. FitsBitmap says no for two unrelated reasons: the picture is over the limits, or it has no pixels. A single bool cannot keep them apart, so DecodePixbuf turns every refusal into B_NO_MEMORY.

Take a file whose loader reports 0 × 0 with a maxPixels of 100,000,000. Today FitsBitmap(0, 0, 100000000) is false, refused becomes true, and the caller is told B_NO_MEMORY, though no amount of memory would help. With the size judged by a function that returns a status, a side of 0 or less gives B_ILLEGAL_DATA before the limit is even considered. A 20000 × 20000 picture under the same limit has 400,000,000 pixels, so it is still B_NO_MEMORY, as it is now.

I prefer to put that judgement in one function, StatusOfSize, rather than patch the callback alone. The same FitsBitmap test appears again after decoding, for loaders that decode before they report a size, and two copies of the rule could drift apart. A decoded GdkPixbuf should always have positive sides, so the second check will in practice still only find oversized pictures, but it follows the same rule. FitsBitmap itself belongs to the protocol header and is right for its own question, so it stays as it is.

SizeCheck then carries a status_t in place of the bool, and Feed stops as soon as that status is no longer B_OK. Stopping through gdk_pixbuf_loader_set_size(loader, 0, 0) stays, for both kinds of refusal. One subtlety comes with having two reasons: a loader might report a size more than once, and the second report could reflect the 0 × 0 we asked for. If the later reason won, an oversized picture could turn into B_ILLEGAL_DATA. I therefore keep the first reason and ignore later ones.

The second cause is in how DecodePixbuf makes the loader. It passes nullptr for the error and maps every null loader to B_NO_TRANSLATOR. GdkPixbuf also starts the format's module inside gdk_pixbuf_loader_new_with_type, and that start can fail with GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY. The child works under an address space limit, so this is a realistic failure, and calling it a missing translator suggests that the format is unsupported.

NewLoader collects the error and asks StatusOf about it, but it uses only the memory answer. StatusOf falls back to B_ILLEGAL_DATA for codes it does not know, which would be wrong at this point because no data has been read yet. So anything other than B_NO_MEMORY remains B_NO_TRANSLATOR. An unknown format name gives B_NO_TRANSLATOR before and after, while a start that fails for memory moves from B_NO_TRANSLATOR to B_NO_MEMORY. The error is cleared on either path, so nothing leaks.

StatusOf has a gap of its own: it looks only at errors in the GDK_PIXBUF_ERROR domain. Some GdkPixbuf loaders go through a temporary file and, as far as I know, report its failures in GLib's G_FILE_ERROR domain. A G_FILE_ERROR_NOMEM therefore ends as B_ILLEGAL_DATA, blaming the picture for the machine's condition. Testing it with g_error_matches is enough, and that function accepts a null error, so the existing tolerance of nullptr is kept. I leave other file errors where they are, because they do not clearly mean any of the other statuses.

The third cause is in WritePixels. Its block of converted rows is a std::vector, which reports failure by throwing std::bad_alloc, while the function promises a status_t. The allocation happens while the decoded picture is still in memory, so it comes at an awkward moment. Whether the request code catches that exception still has to be checked; if it does not, the child dies without a proper result record, and the program treats a short record as B_ILLEGAL_DATA.

Simply returning B_NO_MEMORY when the block cannot be allocated would be honest but needlessly strict. The block's size is only a matter of speed, since the loop works for any positive number of rows. So NewRowBlock allocates with std::nothrow and halves the number of rows until it gets memory or cannot get even one row. Only then does WritePixels return B_NO_MEMORY. The alternative of catching std::bad_alloc around the vector would need a try block inside a retry loop, which reads worse than a null check.

For a picture 1000 pixels wide, rowBytes is 4000. Suppose kWriteBlock / rowBytes asks for 262 rows and the picture is taller than that. Today the vector wants 1,048,000 bytes, and if that fails an exception leaves the function. With the new block the next attempts are 131 rows, then 65, 32, 16, 8, 4, 2 and 1. If 131 rows succeed, the loop steps by 131 and writes at offsets 0, 524,000, 1,048,000 and so on, so the file ends up with the same bytes as a run with full blocks.

The loop has to step by the number of rows actually obtained, not by the number wanted, or rows would be skipped. That is why RowBlock keeps the count next to the memory. For a picture shorter than a full block, the count starts at the picture's height, and the last pass still takes the smaller of the block and the rows that remain. The check of the file size stays ahead of the allocation, so a picture too large for the room given is refused before any buffer is requested.

Tests should pin down the difference between the two refusals: a small handmade file whose loader reports a zero side should give B_ILLEGAL_DATA, and one just over maxPixels should give B_NO_MEMORY. Whether a given loader reports a zero side or rejects it by itself depends on the format, so the sample must be chosen with care; B_ILLEGAL_DATA is the wanted answer in either case. An unknown format name should keep giving B_NO_TRANSLATOR. For writing, a picture several blocks high compared byte for byte covers the stepping. The memory failures are harder to provoke; a child with a lowered address space limit is probably the only practical way, and such a test would be sensitive to library versions.

Callers need no changes. The signatures stay the same, and the statuses involved are ones the protocol already passes on as failures. What a caller can notice is a more accurate reason for the failures described here, and a write that now completes with smaller blocks where it used to throw.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "Transfer.h"
@@ -24,23 +27,39 @@
 };
 using LoaderPtr = std::unique_ptr<GdkPixbufLoader, LoaderUnref>;
 
-// What one decoding learns from the loader's size report.
+// Whether a picture of this size can be decoded: B_ILLEGAL_DATA for one without pixels,
+// which no amount of memory would help, and B_NO_MEMORY for one over the limits.
+status_t StatusOfSize(int width, int height, uint64 maxPixels) {
+    if (width <= 0 || height <= 0)
+        return B_ILLEGAL_DATA;
+    return FitsBitmap(uint64(width), uint64(height), maxPixels) ? B_OK : B_NO_MEMORY;
+}
+
+// What one decoding learns from the loader's size report: `status` is the reason the size
+// was refused for, B_OK while it was not.
 struct SizeCheck {
     uint64 maxPixels;
-    bool refused = false;
+    status_t status = B_OK;
 };
 
 // A size of 0 × 0 tells the loader that it will be closed soon and must allocate
 // nothing more: GdkPixbuf's own way of stopping after the header.
 void OnSizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
     auto* check = static_cast<SizeCheck*>(data);
-    if (!FitsBitmap(uint64(std::max(width, 0)), uint64(std::max(height, 0)), check->maxPixels)) {
-        check->refused = true;
-        gdk_pixbuf_loader_set_size(loader, 0, 0);
-    }
-}
-
+    const status_t status = StatusOfSize(width, height, check->maxPixels);
+    if (status == B_OK)
+        return;
+    // The first reason stands: a later report might only repeat the 0 × 0 asked for here.
+    if (check->status == B_OK)
+        check->status = status;
+    gdk_pixbuf_loader_set_size(loader, 0, 0);
+}
+
+// The kit's status for a loader's error; B_ILLEGAL_DATA when it names no other cause.
 status_t StatusOf(const GError* error) {
+    // Loaders that go through a temporary file pass on the file's own errors.
+    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOMEM))
+        return B_NO_MEMORY;
     if (error != nullptr && error->domain == GDK_PIXBUF_ERROR) {
         switch (error->code) {
             case GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY:
@@ -58,7 +77,7 @@
 // Feeds the pieces in blocks, stopping early once the size was refused.
 status_t Feed(GdkPixbufLoader* loader, std::span<const Piece> pieces, const SizeCheck& check) {
     for (const Piece& piece : pieces) {
-        for (size_t at = 0; at < piece.size && !check.refused; at += kFeedBlock) {
+        for (size_t at = 0; at < piece.size && check.status == B_OK; at += kFeedBlock) {
             GError* error = nullptr;
             if (!gdk_pixbuf_loader_write(loader, piece.data + at,
                                          std::min(kFeedBlock, piece.size - at), &error)) {
@@ -78,6 +97,19 @@
     const status_t status = closed ? B_OK : StatusOf(error);
     g_clear_error(&error);
     return fed != B_OK ? fed : status;
+}
+
+// Makes the loader for `format`. When there is none, `status` tells a lack of memory
+// (B_NO_MEMORY) from a loader that is missing or does not start (B_NO_TRANSLATOR).
+LoaderPtr NewLoader(const char* format, status_t* status) {
+    GError* error = nullptr;
+    LoaderPtr loader(gdk_pixbuf_loader_new_with_type(format, &error));
+    if (loader != nullptr)
+        *status = B_OK;
+    else
+        *status = StatusOf(error) == B_NO_MEMORY ? B_NO_MEMORY : B_NO_TRANSLATOR;
+    g_clear_error(&error);
+    return loader;
 }
 
 bool HasUsableLayout(GdkPixbuf* pixbuf) {
@@ -120,6 +152,23 @@
                : decode_protocol::kUpright;
 }
 
+// Room for converted rows on their way into a file.
+struct RowBlock {
+    std::unique_ptr<uint8[]> bytes;  // null when there is no memory for even one row
+    int rows = 0;
+};
+
+// Room for `rows` rows, or for fewer when memory is short, as it can be next to a large
+// decoded picture: the number is halved until the block can be had.
+RowBlock NewRowBlock(size_t rowBytes, int rows) {
+    for (; rows > 0; rows /= 2) {
+        std::unique_ptr<uint8[]> bytes(new (std::nothrow) uint8[rowBytes * size_t(rows)]);
+        if (bytes != nullptr)
+            return {std::move(bytes), rows};
+    }
+    return {};
+}
+
 // GdkPixbuf keeps red, green, blue (, alpha) bytes; the kit keeps blue, green, red, alpha.
 void ConvertRow(GdkPixbuf* pixbuf, int y, uint8* out) {
     const int width = gdk_pixbuf_get_width(pixbuf);
@@ -172,13 +221,15 @@
 status_t DecodePixbuf(const char* format, std::span<const Piece> pieces, uint64 maxPixels,
                       PixbufPtr* picture) {
     SizeCheck check{maxPixels};  // outlives the loader whose signal points at it
-    LoaderPtr loader(gdk_pixbuf_loader_new_with_type(format, nullptr));
+    status_t started = B_OK;
+    LoaderPtr loader = NewLoader(format, &started);
     if (loader == nullptr)
-        return B_NO_TRANSLATOR;
+        return started;
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(OnSizePrepared), &check);
     const status_t loaded = Close(loader.get(), Feed(loader.get(), pieces, check));
-    if (check.refused)
-        return B_NO_MEMORY;
+    // A refused size makes most loaders fail as well; the refusal is the real reason.
+    if (check.status != B_OK)
+        return check.status;
     if (loaded != B_OK)
         return loaded;
     GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
@@ -187,9 +238,10 @@
     if (!HasUsableLayout(decoded))
         return B_NO_TRANSLATOR;
     // Loaders that decode before reporting their size are caught here.
-    if (!FitsBitmap(uint64(gdk_pixbuf_get_width(decoded)), uint64(gdk_pixbuf_get_height(decoded)),
-                    maxPixels))
-        return B_NO_MEMORY;
+    const status_t sized = StatusOfSize(gdk_pixbuf_get_width(decoded),
+                                        gdk_pixbuf_get_height(decoded), maxPixels);
+    if (sized != B_OK)
+        return sized;
     picture->reset(static_cast<GdkPixbuf*>(g_object_ref(decoded)));  // outlives the loader
     return B_OK;
 }
@@ -216,13 +268,16 @@
         return B_IO_ERROR;
     if (uint64(rowBytes) * uint64(height) > uint64(info.st_size))
         return B_NO_MEMORY;
-    const int rowsPerBlock = int(std::max<size_t>(1, kWriteBlock / rowBytes));
-    std::vector<uint8> block(rowBytes * size_t(std::min(rowsPerBlock, height)));
-    for (int y = 0; y < height; y += rowsPerBlock) {
-        const int rows = std::min(rowsPerBlock, height - y);
+    const int rowsWanted = int(std::max<size_t>(1, kWriteBlock / rowBytes));
+    const RowBlock block = NewRowBlock(rowBytes, std::min(rowsWanted, height));
+    if (block.bytes == nullptr)
+        return B_NO_MEMORY;
+    // Steps by the rows there is room for, which can be fewer than were wanted.
+    for (int y = 0; y < height; y += block.rows) {
+        const int rows = std::min(block.rows, height - y);
         for (int row = 0; row < rows; row++)
-            ConvertRow(picture, y + row, block.data() + size_t(row) * rowBytes);
-        if (!transfer::WriteAllAt(pixels, block.data(), size_t(rows) * rowBytes,
+            ConvertRow(picture, y + row, block.bytes.get() + size_t(row) * rowBytes);
+        if (!transfer::WriteAllAt(pixels, block.bytes.get(), size_t(rows) * rowBytes,
                                   off_t(y) * off_t(rowBytes)))
             return B_IO_ERROR;
     }
